The full-disk loss tests send the stop signal at only one moment: five frames into the loss, before the refused save is told. A stop signal can just as well come while the loss's box is up, or after that box is answered and the retry's shop shows, with the disk still full. Please cover both moments. The refusal should have been told exactly once, the close should ask nothing, and Continue should find level 6 in play as last saved. For each way out in that test, also check that Quest.sav itself is unchanged.

The parameterised test FullDiskLoss leaves the game in three ways: a close at the loss's box, a stop signal five frames into the loss, and a kill at the box. The only row that raises SIGTERM does so before the refused save has been told, so it expects no error box at all. The test therefore says nothing about a stop signal that comes later, when the player has already seen the error box.

That later moment matters because two rules meet there. The refusal has been told once, so one "Error!" box must be on record, while a close caused by a stop signal must never show the "Not saved" ask. In the present lines these two expectations are tied together: the branch for the early signal expects no error and no ask, and the other branch expects one error and one ask. The combination of one error and no ask has no place.

I add two moments. The first is the stop signal at the loss's box, the same point at which the close and the kill act. The second is the stop signal in the shop that the loss leads to, after the box is answered with OK. The second differs in substance, because by then the game has moved on from the loss while Quest.sav still holds the old level, and the disk is still full.

The box step already waits for quest_run::LossBoxShown and records how many errors were told by then. I keep that step for both new ways, so the count at the box is checked for them too. Its last action, which today is always g.Post(WM_CLOSE), becomes a choice: raise SIGTERM, click kIdMessageOk on the message box, or post the close as before. Only the way through the shop needs a further step, which waits for the shop and then raises the signal.

An alternative is a separate test for late stop signals. It would repeat the setup, the filling of the disk and all the checks on the continued quest, and the two copies could drift apart. The parameterised test already ends with exactly the question I want answered, which is where Continue lands and with what score, clock and lives, so two more rows are the smaller and clearer choice.

For the expectations, I separate the ask from the error box. A small predicate, ByAStopSignal, says whether the way out is one of the three signal ways, and the expected number of asks is 0 for those and 1 for the others. This check moves in front of the branch. The branch on TerminateSignalFiveFramesIn then decides only whether an error box is expected, which is the only thing still special about that row.

Take the stop signal at the box as an example. Sent through the present lines, a way out that is neither the early signal nor the kill posts WM_CLOSE, and the checks then require errors.size() to be 1 and asks to be 1. With the new lines the same way raises SIGTERM, still requires one error box with the note shown for at least kNoteShownMs, and requires asks to be 0. For CloseAtTheBox nothing changes: it posts WM_CLOSE and expects one error and one ask, as it does now.

The way through the shop must also keep the error count at one. The shop's own saves are probably refused as well while the disk is full, and the comment at the head of the file should hold that these add no box of their own. The row therefore asserts the same single error, and it would fail if the refused shop saves or the signal's close brought up a second box. The lives and icons are noted when the error box comes, so moving on to the shop does not affect those checks.

I also want the file itself checked, not only what Continue makes of it. I take the bytes of Quest.sav right after LevelSixSavedInPlay succeeds and compare them once the run is over. For the kill, the folder has been put back to its state at the box by then. The disk stays full until the run ends, so no way out should be able to replace the file. If one did, this check would point at the write directly, whereas the checks on score and clock would only show its consequence. The comparison uses EXPECT_TRUE on equality, so that a failure does not print a binary file.

The condition for the shop being open already stands inside LossLedThere, which comes later in the file than this test. I give it a name, InTheShop, next to the other small predicates near the top, and let LossLedThere call it. Both then wait for the same thing: the playing state with the shop as its sub-state, and the "Shop" form shown. Moving LossLedThere and its enum upwards would also work, but it would shift more code for a single condition.

One edge needs care. The signal in the shop must not be raised while the loss's box is still up, or the row would only repeat the one at the box. The script runs its steps in order, and the shop step becomes ready only when the game is in the shop sub-state, so the signal waits for the game to get there. If the click on OK failed to lead to the shop, the script would not finish, and the assertion on script.Finished() would name the step it is stuck at.

The comment at the head of the file lists the ways of stopping and says that a stop signal before the refusal is told shows no box. I extend it with the two later moments and their rule. The comment on the test gains the statement about Quest.sav's bytes. The program itself needs no change, as these rows pin behaviour it should already have.

@@ -1,11 +1,12 @@
 // A loss to the clock on a full disk: the quest save the loss writes, where it leads (the
 // shop before the level), is refused, and the quest stays on disk as it was last saved: here
 // level 6 in play, as a close after a move left it. A game stopped before there is room (the
-// close at the loss's box, its ask answered Cancel; a stop signal in the loss; a kill at the
-// box) continues from that save once the disk has room again: the level in play with its
-// score, clock and lives as the close left them, never the game over. The refusal is told in
-// one box, once the loss has shown its note for a while, and before the loss's own box; a
-// stop signal before then shows none. Room made after the box, on the screen the loss
+// close at the loss's box, its ask answered Cancel; a stop signal in the loss, at its box or
+// in the shop it leads to; a kill at the box) continues from that save once the disk has room
+// again: the level in play with its score, clock and lives as the close left them, never the
+// game over. The refusal is told in one box, once the loss has shown its note for a while,
+// and before the loss's own box; a stop signal before then shows none, and one after it
+// neither adds a box nor asks. Room made after the box, on the screen the loss
 // leads to or at the menus the pause's Main Menu leads to, lands the loss's save without a
 // save of the player's: a kill then continues where the loss led; another player chosen or
 // a new quest ends those tries. Room that comes only as a close answered Cancel ends lands
@@ -71,8 +72,18 @@
 {
     CloseAtTheBox,
     TerminateSignalFiveFramesIn,
+    TerminateSignalAtTheBox,
+    // The loss's box answered, the disk still full.
+    TerminateSignalInTheRetrysShop,
     KillAtTheBox,
 };
+
+// A stop signal ends the game, whatever the moment it comes at: its close never asks.
+bool ByAStopSignal(WayOut way)
+{
+    return way == WayOut::TerminateSignalFiveFramesIn || way == WayOut::TerminateSignalAtTheBox ||
+           way == WayOut::TerminateSignalInTheRetrysShop;
+}
 
 struct Row
 {
@@ -91,6 +102,12 @@
 {
     return g.flow.In(kStatePlaying, kSubStateNormalPlay) && g.Board()->InputOpen() && g.LevelNumber() == kLevel &&
            g.Board()->IsIdle(true);
+}
+
+// The shop is open and takes the player's clicks.
+bool InTheShop(CGame& g)
+{
+    return g.flow.In(kStatePlaying, kSubStateShop) && QuestScript::FormShown(g, "Shop");
 }
 
 void DiskFull()
@@ -257,13 +274,16 @@
 
 // Quest.sav holds level 6 in play; continued, the disk fills and the clock runs out with
 // lives left. The player leaves by the row's way before there is room; with room again,
-// Continue finds level 6 in play as the close before left it.
+// Continue finds level 6 in play as the close before left it. Whatever the way out, Quest.sav
+// keeps the bytes of that close: a stop signal in the shop the loss leads to, the loss's box
+// answered, leaves the file as one at the box does.
 TEST_P(FullDiskLoss, ContinueFindsTheQuestAsLastSaved)
 {
     const Row row = GetParam();
     GameHarness h;
     if (!LevelSixSavedInPlay(h))
         return;
+    const std::string lastSaved = quest_run::TakeFolder(PlayerFolder(h)).at("Quest.sav");
     quest_run::Standing continued;
     size_t errorsAtTheLossBox = 99;
     quest_run::Files killedWith;
@@ -286,8 +306,16 @@
                                 crt::FinishLaterWrites();
                                 killedWith = quest_run::TakeFolder(PlayerFolder(g));
                             }
-                            g.Post(WM_CLOSE);
+                            if (row.way == WayOut::TerminateSignalAtTheBox)
+                                std::raise(SIGTERM);
+                            else if (row.way == WayOut::TerminateSignalInTheRetrysShop)
+                                QuestScript::ClickWidget(g, "MsgBox", kIdMessageOk);
+                            else
+                                g.Post(WM_CLOSE);
                         }});
+        if (row.way == WayOut::TerminateSignalInTheRetrysShop)
+            script.Add({"the retry's shop, the disk still full", InTheShop,
+                        [](GameHarness&) { std::raise(SIGTERM); }});
         RunWatched(h, script);
         ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     }
@@ -296,13 +324,18 @@
 
     EXPECT_FALSE(g_watch.gameOverSeen);
     ASSERT_TRUE(g_watch.lossSeen);
+    EXPECT_TRUE(lastSaved == quest_run::TakeFolder(PlayerFolder(h)).at("Quest.sav"))
+        << "the quest on disk as last saved, whatever the way out";
     const std::vector<BoxSeen> errors = g_watch.Captioned("Error!");
     const size_t asks = g_watch.Captioned("Not saved").size();
+    if (ByAStopSignal(row.way))
+        EXPECT_EQ(0u, asks) << "a stop signal's close never asks";
+    else
+        EXPECT_EQ(1u, asks) << "the close asks about the kept save once (answered Cancel)";
     if (row.way == WayOut::TerminateSignalFiveFramesIn)
     {
         EXPECT_TRUE(errors.empty()) << "told only once the loss has shown; a stop signal's close shows no box: "
                                     << (errors.empty() ? std::string() : errors[0].text);
-        EXPECT_EQ(0u, asks) << "a stop signal's close never asks";
     }
     else
     {
@@ -312,7 +345,6 @@
         EXPECT_EQ(1, errors[0].lives);
         EXPECT_EQ(1, errors[0].iconsShown) << "over the lives the loss leaves";
         EXPECT_EQ(1u, errorsAtTheLossBox) << "the loss's box waits for it";
-        EXPECT_EQ(1u, asks) << "the close asks about the kept save once (answered Cancel)";
     }
 
     const quest_run::Standing back = quest_run::ContinueAndLook(h);
@@ -328,6 +360,8 @@
 const Row kRows[] = {
     {"CloseAtTheBoxCancel", WayOut::CloseAtTheBox},
     {"TerminateSignalFiveFramesIn", WayOut::TerminateSignalFiveFramesIn},
+    {"TerminateSignalAtTheBox", WayOut::TerminateSignalAtTheBox},
+    {"TerminateSignalInTheRetrysShop", WayOut::TerminateSignalInTheRetrysShop},
     {"KillAtTheBox", WayOut::KillAtTheBox},
 };
 
@@ -361,7 +395,7 @@
 bool LossLedThere(CGame& g, LeadsTo leadsTo)
 {
     if (leadsTo == LeadsTo::TheShop)
-        return g.flow.In(kStatePlaying, kSubStateShop) && QuestScript::FormShown(g, "Shop");
+        return InTheShop(g);
     return InLevel(g) && !g.PlayScreen().LossRunning() && !g.Board()->InputLocked();
 }
 
